Make the camera EXIF sample safe to extend. Today `cameraExif` has to know the size of every directory before it writes one, and it fills in the Exif, GPS and preview offsets by position in the entry lists. The size calculation duplicates the layout that `writeDirectory` produces, and an entry placed ahead of the Exif link silently sends offsets into the wrong entries. The offsets should follow from where the parts really land, and a link to a tag that the directory lacks should fail loudly. The bytes produced today must stay the same in both byte orders.

`cameraExif` describes four directories and a preview image, and three of the directories have to be reachable through offsets stored in earlier bytes. The present code solves this by measuring first: `directorySize` adds up what each directory will occupy, `exifAt`, `gpsAt` and `secondAt` are summed from those sizes, and only then does `writeDirectory` run. The result is correct for the entries that exist now, so this is a weakness in how the sample can grow, not a wrong output.

The first weak point is the duplicated layout. `directorySize` knows about the 2-byte count, the 12 bytes per entry, the 4-byte link and the padding of values above four bytes, and `writeDirectory` produces the same layout on its own. The comment above `directorySize` says that it must mirror the writer. Nothing enforces that, so a change to the padding in one function leaves the other computing offsets for a layout that is no longer written.

The second weak point is the positional access. `first[3]` and `first[4]` are assumed to be the 0x8769 and 0x8825 entries, and `second[1]` is assumed to be 0x0201. The comment there already warns that a new entry ahead of them shifts both. These lists are exactly what someone extends when the sample should carry one more tag, so the warning describes a likely mistake.

A concrete case shows how badly it goes. Suppose I add a text entry with tag 0x0131 and a 9-byte value between 0x0112 and 0x8769. The first directory then measures 88 + 12 + 10 = 110 bytes, so `exifAt` is 118 and `gpsAt` is 226. The assignment to `first[3]` now replaces the new text with the number 118, and `first[4]`, which is now the Exif link, receives 226, the supposed GPS position. The 0x8825 entry keeps its zero.

The damage does not stop at the two links. Replacing the 9-byte text with a 4-byte number makes that value fit inline, so the directory that is written is 10 bytes shorter than the one that was measured. The Exif directory therefore starts at 108 and not at 118, and `secondAt` is wrong by the same 10 bytes. No error appears anywhere; a reader of the sample simply follows bad offsets.

I want the offsets to come from the writing itself. When a part is about to be appended, its offset is the current size of `tiff.bytes`, because the TIFF header sits at byte 0 of that array. So I write a directory with zeros in its links, and just before appending the part that a link refers to, I store the current size in that link. `directorySize` then has no purpose and can go.

To store a link later I need to find its field again. `linkEntry` takes the offset of a written directory and a tag, reads the entry count, and steps through the 12-byte entries until the tag matches. The value field starts 8 bytes into an entry, after the tag, the type and the count. `linkNext` does the same job for the 4-byte field behind the last entry. `writeDirectory` returns its start so that both functions have something to work from.

I considered keeping the measuring step and only looking up the entries by tag in the lists. That would cure the shifted indexes, but it would leave two descriptions of the layout that have to agree. Nesting directories inside `Entry` would hide the linking completely, but it needs a recursive type and a separate rule for the preview, which is a blob and no directory. For three directory links and one preview link, overwriting fields that already exist is the smaller mechanism.

Reading the table back has to respect the byte order. In the big-endian form the tag 0x8769 is stored as 87 69, and in the little-endian form as 69 87. `u16At` therefore combines the two bytes according to `little`, and it goes through `uchar` so that a byte such as 0x87 cannot become negative. `putU32` builds its four bytes with the existing `u32`, so the order used for overwriting cannot differ from the order used for appending.

For today's entries the numbers come out as before. The first directory starts at 8 and takes 88 bytes, so the size is 96 when the 0x8769 entry is linked. The Exif directory takes 108 bytes, which gives 204 for 0x8825, and the GPS directory takes 102, which gives 306 for the next link. The second directory has three inline entries and takes 2 + 36 + 4 = 42 bytes, so the preview offset is 348, the same value that `secondAt` plus the measured size gives now.

With the extra 0x0131 entry from above, the new code stores 118 under 0x8769, 226 under 0x8825 and 328 as the next link, and the text keeps its own value. Those are the offsets where the parts are really written. The position of the new entry in the list no longer matters for the links, because they are found by tag.

A tag that the directory does not hold is a mistake that remains possible, for example after a link entry is removed from the list while its `linkEntry` call stays. Leaving quietly would bring back a silent zero or a missing link, so `linkEntry` throws `std::logic_error`, which needs `<stdexcept>`. A test that builds such a sample then fails right where the sample is made. Within one directory a tag occurs once, so stopping at the first match is enough.

The `next` parameter of `writeDirectory` loses its meaning, since no caller knows the following offset in advance any more. The function always writes a zero there, which is also the right end marker for a directory without a successor. `exifBlock` passes a zero today, so dropping the argument leaves its bytes alone. The comment at the top of the file describes the measuring step and has to describe the linking instead.

The existing tests already check the orientation of `cameraExif` with a big-endian block and look for the preview bytes inside a sample photo, and both should keep passing because the signatures and the bytes stay as they are. A sharper test would follow the links: read 0x8769, 0x8825 and the next link from the first directory, check that 96, 204 and 306 come back in both byte orders, and compare the bytes at the 0x0201 offset with the preview. That would pin the behaviour without depending on how the offsets are produced.

@@ -1,8 +1,9 @@
 /*
  * Builds EXIF, XMP and ICC metadata byte by byte, draws a test picture, and inserts metadata into
- * a JPEG or lists the segments in one. The EXIF blocks start as Entry lists that directorySize
- * measures and writeDirectory writes; the two must agree, since cameraExif works out its offsets
- * from the sizes before it writes anything. photoJpeg joins the parts, with withSegments placing
+ * a JPEG or lists the segments in one. The EXIF blocks start as Entry lists that writeDirectory
+ * writes. A link to a later part is written as zero; linkEntry and linkNext fill it in when that
+ * part is about to be appended, so offsets are taken from the bytes written and not worked out
+ * ahead. photoJpeg joins the parts, with withSegments placing
  * them in the encoded image.
  */
 #include "tests/platform/image/photo_samples.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace zumbel::samples {
 
@@ -34,6 +36,20 @@
     {
         u16(little ? quint16(v & 0xFFFF) : quint16(v >> 16));
         u16(little ? quint16(v >> 16) : quint16(v & 0xFFFF));
+    }
+    // Reads back a value written by u16: 0x8769 lies as 69 87 in little-endian order.
+    quint16 u16At(qsizetype at) const
+    {
+        const int low = uchar(bytes[little ? at : at + 1]);
+        const int high = uchar(bytes[little ? at + 1 : at]);
+        return quint16((high << 8) | low);
+    }
+    // Overwrites the four bytes at `at`, which must have been written already.
+    void putU32(qsizetype at, quint32 v)
+    {
+        Tiff field{little, {}};
+        field.u32(v);
+        bytes.replace(at, field.bytes.size(), field.bytes);
     }
 };
 
@@ -78,20 +94,10 @@
     return t.bytes;
 }
 
-// Must mirror writeDirectory: a 2-byte count, 12 bytes per entry, a 4-byte link, then the values
-// above four bytes, padded to even length. The first directory of cameraExif has 5 entries and
-// strings of 11 and 9 bytes: 2 + 60 + 4 + 12 + 10 = 88.
-qsizetype directorySize(const QList<Entry> &entries)
-{
-    qsizetype size = 2 + 12 * entries.size() + 4;
-    for (const Entry &e : entries)
-        if (e.value.size() > 4)
-            size += e.value.size() + (e.value.size() % 2);
-    return size;
-}
-
-// Writes a directory at the current end of `tiff` (offsets count from the TIFF header).
-void writeDirectory(Tiff &tiff, const QList<Entry> &entries, quint32 next)
+// Writes a directory at the current end of `tiff` and returns its offset (offsets count from the
+// TIFF header): a 2-byte count, 12 bytes per entry, a 4-byte link to the next directory, then the
+// values above four bytes, padded to even length. The link is zero until linkNext sets it.
+quint32 writeDirectory(Tiff &tiff, const QList<Entry> &entries)
 {
     const quint32 start = quint32(tiff.bytes.size());
     // Where the data area will begin once it is appended after the table. This works as an offset
@@ -112,8 +118,32 @@
                 area.append('\0');
         }
     }
-    tiff.u32(next);
+    tiff.u32(0);
     tiff.bytes.append(area);
+    return start;
+}
+
+// Points the LONG entry `tag` of the directory written at `directory` to the current end of
+// `tiff`; call it right before appending what the entry refers to.
+void linkEntry(Tiff &tiff, quint32 directory, quint16 tag)
+{
+    const quint32 count = tiff.u16At(directory);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 entry = directory + 2 + 12 * i;
+        if (tiff.u16At(entry) == tag) {
+            // The value follows the tag, the type and the count: 2 + 2 + 4 bytes.
+            tiff.putU32(entry + 8, quint32(tiff.bytes.size()));
+            return;
+        }
+    }
+    throw std::logic_error("linkEntry: the directory has no entry with this tag");
+}
+
+// Makes the directory about to be written the successor of the one at `directory`.
+void linkNext(Tiff &tiff, quint32 directory)
+{
+    const quint32 count = tiff.u16At(directory);
+    tiff.putU32(directory + 2 + 12 * count, quint32(tiff.bytes.size()));
 }
 
 } // namespace
@@ -124,7 +154,7 @@
     tiff.bytes.append(littleEndian ? "II" : "MM");
     tiff.u16(42);
     tiff.u32(8);
-    writeDirectory(tiff, {{0x0112, 3, 1, shortValue(littleEndian, quint16(orientation))}}, 0);
+    writeDirectory(tiff, {{0x0112, 3, 1, shortValue(littleEndian, quint16(orientation))}});
     return QByteArrayLiteral("Exif\0\0") + tiff.bytes;
 }
 
@@ -140,34 +170,29 @@
                            {0x0002, 5, 3, rationals(le, {{33, 1}, {55, 1}, {1234, 100}})},
                            {0x0003, 2, 2, ascii("E")},
                            {0x0004, 5, 3, rationals(le, {{18, 1}, {25, 1}, {4321, 100}})}};
-    // Offsets are known once the sizes are: IFD0, Exif, GPS, IFD1, preview.
-    QList<Entry> first{{0x010F, 2, 11, ascii("PhoneMaker")},
-                       {0x0110, 2, 9, ascii("Model 12")},
-                       {0x0112, 3, 1, shortValue(le, quint16(orientation))},
-                       {0x8769, 4, 1, longValue(le, 0)},
-                       {0x8825, 4, 1, longValue(le, 0)}};
-    // The directories lie back to back, so each start is the previous start plus the previous
-    // size: 8 + 88 = 96, 96 + 108 = 204, 204 + 102 = 306. The zero links in `first` already have
-    // their final length of four bytes, so filling them in below leaves these sums valid.
-    const quint32 exifAt = quint32(8 + directorySize(first));
-    const quint32 gpsAt = exifAt + quint32(directorySize(exif));
-    const quint32 secondAt = gpsAt + quint32(directorySize(gps));
-    // Indexes 3 and 4 are the 0x8769 and 0x8825 entries; a new entry ahead of them shifts both.
-    first[3].value = longValue(le, exifAt);
-    first[4].value = longValue(le, gpsAt);
-    QList<Entry> second{{0x0103, 3, 1, shortValue(le, 6)},
-                        {0x0201, 4, 1, longValue(le, 0)},
-                        {0x0202, 4, 1, longValue(le, quint32(preview.size()))}};
-    second[1].value = longValue(le, secondAt + quint32(directorySize(second)));
+    // The zeros under 0x8769, 0x8825 and 0x0201 are links, filled in below.
+    const QList<Entry> first{{0x010F, 2, 11, ascii("PhoneMaker")},
+                             {0x0110, 2, 9, ascii("Model 12")},
+                             {0x0112, 3, 1, shortValue(le, quint16(orientation))},
+                             {0x8769, 4, 1, longValue(le, 0)},
+                             {0x8825, 4, 1, longValue(le, 0)}};
+    const QList<Entry> second{{0x0103, 3, 1, shortValue(le, 6)},
+                              {0x0201, 4, 1, longValue(le, 0)},
+                              {0x0202, 4, 1, longValue(le, quint32(preview.size()))}};
 
     Tiff tiff{le, {}};
     tiff.bytes.append(le ? "II" : "MM");
     tiff.u16(42);
     tiff.u32(8);
-    writeDirectory(tiff, first, secondAt);
-    writeDirectory(tiff, exif, 0);
-    writeDirectory(tiff, gps, 0);
-    writeDirectory(tiff, second, 0);
+    // The parts lie back to back: IFD0 at 8, Exif at 96, GPS at 204, IFD1 at 306, then the preview.
+    const quint32 firstAt = writeDirectory(tiff, first);
+    linkEntry(tiff, firstAt, 0x8769);
+    writeDirectory(tiff, exif);
+    linkEntry(tiff, firstAt, 0x8825);
+    writeDirectory(tiff, gps);
+    linkNext(tiff, firstAt);
+    const quint32 secondAt = writeDirectory(tiff, second);
+    linkEntry(tiff, secondAt, 0x0201);
     tiff.bytes.append(preview);
     return QByteArrayLiteral("Exif\0\0") + tiff.bytes;
 }
